A window that is told to stay out of the task bar still turns up in the Alt+Tab switcher on KDE desktops, because we only ask for the skip-taskbar and skip-pager states. An accessory window should be out of the way there as well. Where the running window manager announces support for KDE's skip-switcher state, please set and clear it together with the other two, both for a window that is not yet shown and for one already on screen. Desktops that do not announce it should keep getting exactly what they get today.

At present setSkipTaskbar works with a fixed array of two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Both the rewritten _NET_WM_STATE property and the client message are built from that array. Nothing in the call speaks about the window switcher, so a window manager that treats the switcher as a separate matter has no reason to leave the window out of it.

The caller makes this gap matter. LinuxActivationPolicy passes skip as true exactly when its policy is Policy::accessory, so the intent is a window that belongs to a background helper. Such a window is missing from the task bar and the pager but can still appear when the user presses Alt+Tab, which only half fulfils that intent.

EWMH defines no state for the switcher, but KDE has an extension for it, _KDE_NET_WM_STATE_SKIP_SWITCHER, which is carried in _NET_WM_STATE like the standard states. That means I need no new property and no new kind of message. The existing two routes can carry it, provided that both of them accept a third atom.

The first decision is whether to set the extension unconditionally. A window manager that does not know the atom would probably ignore it, so that would be shorter. I prefer to ask first, because the atom is not part of EWMH and I do not want to leave a foreign state on windows where nothing reads it. EWMH already has the means for this: the window manager lists the hints it supports in _NET_SUPPORTED on the root window. When the atom is absent from that list, the property and the message are the same as they are now.

_NET_SUPPORTED is a list of atoms, just as _NET_WM_STATE is, and the states helper already reads such a list with the right type, format and length handling. Its only tie to window states is its naming, so I rename it to atomList and call its last parameter property. The limit becomes atomListLimit for the same reason. Its value of 1024 atoms should be ample for a list of supported hints too, and its comment has to say that it now covers both uses.

The choice of states goes into one helper, skipHints, which returns a QList with the two standard atoms and appends the KDE atom only if the supported list contains it. The property loop in setSkipTaskbar already runs over hints, so it handles two or three entries without any change. I considered a separate boolean with its own branch for the switcher, but then the property route and the message route would each have to remember the extra case, and they could drift apart.

The message route does need work, because it fills data32[1] and data32[2] with the two hints and data32[3] with the source indication. There is no room for a third state in that layout. I therefore move the construction of the event into requestStates, which takes an action and two atoms, and call it once for each pair of hints. EWMH wants the second atom to be zero when only one state changes, so the unpaired last hint is sent with XCB_ATOM_NONE, which hints.value supplies as its default.

As an example, suppose the atoms are 400 for skip-taskbar, 401 for skip-pager and 402 for skip-switcher, and the window already carries one unrelated state, 390. With skip true, the present lines write 390, 400, 401 and send one message whose data words begin 1, 400, 401, 1. With the new lines and a window manager that lists 402, the property becomes 390, 400, 401, 402. The first message is unchanged, and a second one follows with 1, 402, 0, 1.

Clearing has to be symmetrical, otherwise a window would return to the task bar but stay lost to the switcher. Starting from 390, 400, 401, 402 with skip false, the present lines would leave 390 and 402 behind. The new lines leave only 390 and send 0, 400, 401, 1 followed by 0, 402, 0, 1. If 402 is not in the supported list, both versions give the same property and the same single message for either value of skip.

The root window is now needed twice, once to read _NET_SUPPORTED and once as the destination of the messages, so I look it up once near the start and pass it along. If that lookup fails, rootOf gives XCB_WINDOW_NONE. Reading a property from that window fails and yields an empty list, so only the two standard hints are used, and the message goes to the same invalid destination as it does today.

The support check reflects the moment of the call. If a window is prepared before the window manager has published its list, the switcher hint is left out until setSkipTaskbar runs again. Likewise, if the window manager is replaced by one without the extension, a later clear leaves the KDE state in the property. I accept both cases, since following changes of the window manager would need event handling that is out of proportion to this hint.

The cost is three more blocking round trips per call: two atoms to intern and one property to read. This call belongs to a change of policy or the preparation of a window rather than to painting or input, so that is probably harmless. The first message still carries the same two states in the same order, and the extra one comes after it, before the single xcb_flush. The comment on that flush speaks of both requests, which is no longer accurate when three can be pending, so I reword it.

A test would need an X server on which it can write _NET_SUPPORTED to the root window itself. It should pin down that the third state appears in the property only when it is listed, that an unrelated state such as 390 survives setting and clearing, and that repeated calls with skip true do not duplicate a hint. A listener on the root window should see two messages in the supported case, the second with a zero in data32[2], and one message otherwise.

@@ -1,9 +1,10 @@
 /*
  * Sets or clears the skip-taskbar and skip-pager states of a Qt window's X11 window by two routes
- * in one call. It rewrites the window's _NET_WM_STATE property, which is what counts before the
- * window is mapped. It also sends the EWMH client message to the root window, which a window
- * manager acts on once the window is shown. The helpers intern atoms, find the root window and
- * read the current state list, and each frees its xcb reply through ReplyPtr. Away from X11 no
+ * in one call, and KDE's skip-switcher state with them where the window manager supports it. It
+ * rewrites the window's _NET_WM_STATE property, which is what counts before the window is mapped.
+ * It also sends EWMH client messages to the root window, which a window manager acts on once the
+ * window is shown. The helpers intern atoms, find the root window, read atom lists, choose the
+ * states and send the messages, and every xcb reply is freed through ReplyPtr. Away from X11 no
  * connection is found and the call returns at once.
  */
 #include "platform/linux/desktop/X11TaskbarHints.h"
@@ -31,8 +32,8 @@
 constexpr quint32 stateAdd = 1;
 // Asked for by an application, as opposed to a pager.
 constexpr quint32 sourceIsApplication = 1;
-// Far more states than any window has.
-constexpr quint32 stateListLimit = 1024;
+// Far more atoms than a window has states or a window manager lists as supported.
+constexpr quint32 atomListLimit = 1024;
 
 // Null when there is no QGuiApplication or when the platform is not X11, for example under
 // Wayland.
@@ -50,7 +51,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The root window of the window's screen, which is where the client message must be sent.
+// The root window of the window's screen, which is where client messages must be sent and where the
+// window manager publishes what it supports.
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window) {
     const ReplyPtr<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
@@ -59,10 +61,10 @@
 
 // The long length is counted in 32-bit units, so a limit of 1024 reads up to 1024 atoms. A missing
 // property, or one of another type or format, gives an empty list.
-QList<xcb_atom_t> states(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState) {
+QList<xcb_atom_t> atomList(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, stateListLimit),
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, atomListLimit),
         nullptr));
     if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
         return {};
@@ -71,6 +73,38 @@
     const auto count = static_cast<qsizetype>(xcb_get_property_value_length(reply.get())) / 4;
     const auto *items = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     return QList<xcb_atom_t>(items, items + count);
+}
+
+// The states to set or clear together. Skip-switcher is a KDE extension to EWMH, so it is included
+// only when the window manager lists it in _NET_SUPPORTED on the root window.
+QList<xcb_atom_t> skipHints(xcb_connection_t *connection, xcb_window_t root) {
+    QList<xcb_atom_t> hints{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                            atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t skipSwitcher = atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    if (atomList(connection, root, atom(connection, "_NET_SUPPORTED")).contains(skipSwitcher)) {
+        hints.append(skipSwitcher);
+    }
+    return hints;
+}
+
+// Asks the window manager to add or remove one or two states of a window. EWMH wants the second
+// atom to be XCB_ATOM_NONE when there is only one.
+void requestStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t netWmState, quint32 action, xcb_atom_t first, xcb_atom_t second) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = netWmState;
+    event.data.data32[0] = action;
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = sourceIsApplication;
+    // EWMH asks for the message to go to the root window with these masks so that the window
+    // manager receives it; propagate is off.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -84,12 +118,12 @@
     // to land on.
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t hints[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_window_t root = rootOf(connection, id);
+    const QList<xcb_atom_t> hints = skipHints(connection, root);
 
     // A window not yet shown carries its states as a property, which the window manager reads
     // when it maps the window; Qt keeps states it finds there.
-    QList<xcb_atom_t> current = states(connection, id, netWmState);
+    QList<xcb_atom_t> current = atomList(connection, id, netWmState);
     // Removing before appending keeps each hint at most once in the list. With skip false the hint
     // is only removed.
     for (const xcb_atom_t hint : hints) {
@@ -102,22 +136,14 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<quint32>(current.size()), current.constData());
 
-    // A window on screen belongs to the window manager, which takes changes as requests.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = netWmState;
-    event.data.data32[0] = skip ? stateAdd : stateRemove;
-    event.data.data32[1] = hints[0];
-    event.data.data32[2] = hints[1];
-    event.data.data32[3] = sourceIsApplication;
-    // EWMH asks for the message to go to the root window with these masks so that the window
-    // manager receives it; propagate is off.
-    xcb_send_event(connection, 0, rootOf(connection, id),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-    // Flushes so that both requests leave now rather than at Qt's next flush.
+    // A window on screen belongs to the window manager, which takes changes as requests. One
+    // message has room for two states, so a third goes in a message of its own.
+    const quint32 action = skip ? stateAdd : stateRemove;
+    for (qsizetype i = 0; i < hints.size(); i += 2) {
+        requestStates(connection, root, id, netWmState, action, hints.at(i),
+                      hints.value(i + 1, XCB_ATOM_NONE));
+    }
+    // Flushes so that all these requests leave now rather than at Qt's next flush.
     xcb_flush(connection);
 }
 
